The sales chart draws a smooth curve, but nobody can read a month's actual revenue from it. The only figures are the five grid labels, and nothing marks where each value sits on the line, except when there is a single value. Please mark each value with a dot and write its amount beside it in whole rupees, in the style of the grid labels. An amount must not cover the curve, another amount, or the grid and month labels. Where there is no clear spot, leave it out, and let larger amounts take precedence. The scale and existing labels stay as they are.

The chart answers the question of whether sales are going up or down, but not how much was sold in a given month. `paintEvent()` strokes a path through the points and then writes the month labels. The amounts themselves go into the accessible description in `setData()`, so a screen reader gets figures that a sighted user has to estimate from the grid lines.

The points are also invisible in the ordinary case. The branch for `at.size() == 1` draws a filled ellipse, but the other branch draws only the path. Because the curve leaves and reaches every point level, a month on a steady rise is just a brief flattening of the line. An amount next to such a place needs a dot to belong to, so dots and amounts go together.

For the dots I use what the single value already has: radius 2.2 with the curve's pen of width 2.2 around it, which reaches 3.3 pixels from the centre. Drawing the path first and then one dot per point covers both cases without a branch. A path with one point has no segment to stroke, so a lone value still shows as the same dot it shows today.

The harder part is where to put the amounts. Always centring them above the point works for a peak, because the curve falls away on both sides. On a steep rise, however, the right half of the text runs into the curve, and in a deep valley both halves do. A fixed position would therefore make the chart less readable in just the months where sales change most.

I considered choosing the side by comparing each value with its neighbours. That needs separate rules for peaks, valleys, rises, falls and the two ends, and it still does not say whether the text fits. Trying a short list of places and testing each one is simpler: above the point first, then below it, and in each row centred, then ending at the point, then starting at it. A rise normally settles for the place above and to the left, a fall for the one above and to the right, and a valley for the one below.

A place counts as free when it passes three tests. It must lie inside the area from `leftInset` to the right edge and from the top of the widget down to the base line, which keeps it away from the grid labels on the left and the month labels underneath. It must not meet an amount that already has its place, with two extra pixels kept above and below. Finally, it must not meet the curve.

The curve test has a trap. `QPainterPath::intersects()` treats an open path as if it were closed, so testing the curve directly would also reject places in the area between the curve and its closing chord. I run the curve through `QPainterPathStroker` and test the outline of the stroke instead. Its width is 6.6, the full width of a dot with its outline, and its caps are round, so the dots along the curve are covered by the same test. The path must be the same one that is painted, which is why its construction moves into `curveThrough()` and serves both uses.

The top of the chart is tight. When the largest value is above 14000 it defines the scale, so its point lies at `topInset`, which is 16 pixels. A box as tall as a full text line plus the gap of 6 would probably not fit there, and the most interesting amount would be the one left out. The text consists of the rupee sign, digits and perhaps a minus sign, so nothing needs the descent below the baseline. I size the box by `capHeight()` and draw the text on its bottom edge, which leaves 10 pixels for the digits. I do not want to touch `topInset`, because the tests pin the geometry of `points()`.

The order of placement matters when the widget is narrow. Going from left to right, a small early month could take the space that the best month needs. I place the amounts in descending order of value, so a smaller one gives way. The sort is stable, so equal values keep their order from left to right.

Take {0, 7000, 14000} on a canvas of 488 by 206. `points()` gives (64, 176), (264, 96) and (464, 16), and today only the curve through them is painted. Suppose a box is 46 wide and the digits are 8 high. The 14000 then goes above its point, from x = 441 to 487 and from y = 2 to 10, and the 7000 goes centred above its own, from y = 82 to 90. The 0 finds no place: the centred box and the one to the left start before x = 64, the one to the right meets the rising curve, and the row below starts at 182, past the base line at 176. Its dot still stands on the grid line labelled "₹ 0.00", so little is lost.

The other example is the single value 500 with the label "Mar". Today it gives one dot and the month name. With the new code the dot is the same, and "₹ 500" stands above it, with its baseline 6 pixels above the centre of the dot. There is no curve to avoid, so the first centred place is taken whenever the widget has room for it.

Negative values need a thought, because `points()` clamps them to the base line and they look exactly like zero today. The amount is formatted from the stored value and not from the clamped one, so a month of -500 reads "₹ -500" wherever its amount fits. The comment in `points()` should say so, since a reader might otherwise take the clamp for the whole story. The accessible description keeps all values, including those whose amounts are not painted, and its comment should mention that too.

The text form should not drift from the grid's. `gridLabels()` builds the rupee sign, a space and `qRound64()` of the value, so I put that into a small `rupees()` helper and call it from both places. The strings must come out identical, because the dashboard tests compare labels such as "₹ 20550" and "₹ 20000" exactly. The special case for step 0 stays as it is.

For tests, the existing checks on `gridLabels()`, `points()` and `hasCurve()` should keep passing, since neither the strings nor the geometry change. New ones could render a chart and look for pixels in the curve's colour just above the point of a single value, and at the points of a longer list. Exact text positions depend on the font, so I would not pin those. A very narrow chart with several values is also worth rendering, to confirm that painting copes when most of the amounts have no place.

@@ -3,7 +3,8 @@
  * grid. setData() stores the values, switches the child message on or off and schedules a repaint;
  * paintEvent() then draws from the stored lists. The static helpers share scaleTop(), so curve and
  * grid labels stay on the same scale. When no value is above 0, painting stops early and the
- * message child fills the widget instead.
+ * message child fills the widget instead. Each value has a dot on the curve and its amount beside
+ * the dot, unless the amount would cover the curve or another amount.
  */
 #include "SalesSplineChart.h"
 
@@ -20,6 +21,79 @@
 const QColor kGrid(0xF1, 0xF5, 0xF9);
 const QColor kCurve(0x1E, 0x1B, 0x4B);
 const QColor kLabel(0x64, 0x74, 0x8B);
+
+const double kCurveWidth = 2.2;
+const double kDotRadius = 2.2;
+// From the centre of a dot to its amount. The dot reaches 3.3 pixels with its outline, so 2.7 stay
+// free between the two.
+const double kAmountGap = 6;
+
+QString rupees(double value) {
+    return QStringLiteral("\u20b9 ") + QString::number(qRound64(value));
+}
+
+// The curve through `at`, which must hold at least one point.
+QPainterPath curveThrough(const QList<QPointF>& at) {
+    QPainterPath curve(at.first());
+    for (qsizetype i = 1; i < at.size(); ++i) {
+        // Both control points sit halfway across, each at the height of its nearer end. The curve
+        // therefore leaves and reaches its points level and does not swing above or below the two
+        // values.
+        const double midX = (at[i - 1].x() + at[i].x()) / 2;
+        curve.cubicTo(QPointF(midX, at[i - 1].y()), QPointF(midX, at[i].y()), at[i]);
+    }
+    return curve;
+}
+
+// Where an amount may stand, best place first: the row above the point, then the row below, each
+// centred, then ending at the point, then starting at it. A peak suits the first place, a rise the
+// second and a fall the third, while a valley needs the row below.
+QList<QRectF> placesBeside(const QPointF& point, const QSizeF& box) {
+    const double tops[] = {point.y() - kAmountGap - box.height(), point.y() + kAmountGap};
+    const double lefts[] = {point.x() - box.width() / 2, point.x() - box.width(), point.x()};
+    QList<QRectF> places;
+    for (double top : tops)
+        for (double left : lefts)
+            places << QRectF(QPointF(left, top), box);
+    return places;
+}
+
+// One box per value for its amount, inside `area`. The box is null where no place is free.
+QList<QRectF> amountBoxes(const QList<double>& values, const QList<QPointF>& at, const QRectF& area,
+                          const QFontMetricsF& metrics) {
+    // An open path counts as closed in intersects(), so the outline of the stroke is tested
+    // instead. It is as wide as the dots, which covers them too.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kDotRadius + kCurveWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath outline = stroker.createStroke(curveThrough(at));
+
+    QList<qsizetype> order;
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        order << i;
+        boxes << QRectF();
+    }
+    // The largest value chooses first, so in a narrow chart the smaller amounts give way to it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](qsizetype a, qsizetype b) { return values[a] > values[b]; });
+    for (qsizetype i : order) {
+        // Digits do not reach below the base line of the text, so their own height is enough. A
+        // full text line would not fit above a point at the top of the scale.
+        const QSizeF box(metrics.horizontalAdvance(rupees(values[i])) + 4, metrics.capHeight());
+        for (const QRectF& place : placesBeside(at[i], box)) {
+            const QRectF spaced = place.adjusted(0, -2, 0, 2);
+            const bool taken = std::any_of(boxes.cbegin(), boxes.cend(), [&spaced](const QRectF& other) {
+                return other.intersects(spaced);
+            });
+            if (taken || !area.contains(place) || outline.intersects(place))
+                continue;
+            boxes[i] = place;
+            break;
+        }
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -59,7 +133,8 @@
     _labels = labels;
     // Must follow the assignments above, since hasCurve() reads _values.
     _empty->setVisible(!hasCurve());
-    // What a sighted user reads off the curve, for screen readers.
+    // What a sighted user reads off the curve, for screen readers. It holds every value, also one
+    // whose amount finds no room in the painted chart.
     QStringList described;
     // Values are rounded to whole rupees, so 1200.4 under "Jan" reads "Jan: 1200". A value without
     // a label still gets its entry, with nothing before the colon.
@@ -93,7 +168,8 @@
     const double top = scaleTop(values);
     const qsizetype n = values.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A negative value is drawn on the base line rather than below the plot.
+        // A negative value is drawn on the base line rather than below the plot. The amount painted
+        // beside it is still the negative one.
         const double v = std::clamp(values[i], 0.0, top);
         // One value has no width to spread over: its point stands in the middle.
         const double x = n == 1 ? leftInset + w / 2 : leftInset + double(i) * w / double(n - 1);
@@ -110,8 +186,7 @@
     for (int step = 0; step <= 4; ++step) {
         // With a top of 14000 the steps are 0, 3500, 7000, 10500 and 14000.
         const double v = top * step / 4;
-        labels << (step == 0 ? QStringLiteral("\u20b9 0.00")
-                             : QStringLiteral("\u20b9 ") + QString::number(qRound64(v)));
+        labels << (step == 0 ? QStringLiteral("\u20b9 0.00") : rupees(v));
     }
     return labels;
 }
@@ -145,22 +220,24 @@
     }
 
     const QList<QPointF> at = points(_values, size);
-    painter.setPen(QPen(kCurve, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A path of one point has no segment to stroke, so a filled dot is drawn instead.
-    if (at.size() == 1) {
-        painter.setBrush(kCurve);
-        painter.drawEllipse(at.first(), 2.2, 2.2);
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        QPainterPath curve(at.first());
-        for (qsizetype i = 1; i < at.size(); ++i) {
-            // Both control points sit halfway across, each at the height of its nearer end. The
-            // curve therefore leaves and reaches its points level and does not swing above or
-            // below the two values.
-            const double midX = (at[i - 1].x() + at[i].x()) / 2;
-            curve.cubicTo(QPointF(midX, at[i - 1].y()), QPointF(midX, at[i].y()), at[i]);
-        }
-        painter.drawPath(curve);
+    painter.setPen(QPen(kCurve, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A path of one point has no segment to stroke, so a single value shows as its dot alone.
+    painter.drawPath(curveThrough(at));
+    painter.setBrush(kCurve);
+    for (const QPointF& point : at)
+        painter.drawEllipse(point, kDotRadius, kDotRadius);
+    painter.setBrush(Qt::NoBrush);
+
+    // The amounts keep to the right of the grid labels and above the base line, clear of the month
+    // labels. They take the curve's colour to stand apart from both.
+    const QRectF area(leftInset, 0, size.width() - leftInset, size.height() - bottomInset);
+    const QList<QRectF> boxes = amountBoxes(_values, at, area, metrics);
+    painter.setPen(kCurve);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isNull())
+            continue;
+        // The box is 4 pixels wider than the text, and its lower edge is the text's base line.
+        painter.drawText(QPointF(boxes[i].left() + 2, boxes[i].bottom()), rupees(_values[i]));
     }
 
     painter.setPen(kLabel);
